In net/seat_view.cpp, the rule that a person's hand at the host's table is hidden from the other seats is written out twice, once for views and once for events, in two different forms. The code that packs a hand into its taken slots and the code that unpacks it sit in separate functions, and hidden places are filled inline in two more. A change to one copy can easily miss its counterpart. Please restructure the file so that each of these rules is written once, with the related ones side by side. Views, events and rebuilt tables must come out exactly as they do today.

The code here decides what one seat learns about the others' cards, so I want to be able to read its rules in one go. At present they are spread out. SeesHand combines three conditions: the viewer's own hand, an open hand that is not in privateHands, and a phase of RoundOver or GameOver. EventForSeat then tests privateHands again in its own words, with event.seat != seat and a range check from 1 to kSeats in front of the lookup. Both express the same idea, that a masked hand is face up for its own person alone, but nothing in the code ties them together.

The slots have the same problem in a different form. ViewOf builds usedSlots inside its seat loop by setting bit slot for each nonzero card. HandInView does the reverse by testing handSlots[seat] >> slot & 1u and writing kHiddenCard. These two loops are inverses and have to agree on the bit order and on what counts as an empty slot, yet they live in different functions. TableFromView has one more block of this kind, which fills Stock with kHiddenCard and sets StockSize and StockPos to match.

None of this gives a wrong result today. The need is about maintenance: if someone changes how private hands work, they can update the view and forget the event, and then a guest is shown in one message what the other withholds. I therefore want a rewrite that preserves behaviour, and I have to check each condition for exact equivalence instead of tidying it by eye.

I start with the private rule. A small predicate, KeptFrom, takes the viewer, the seat and the mask, and returns true when the seat is another one, lies within 1 to kSeats and is marked in the mask. That is exactly the tail of the condition in EventForSeat. SeesHand can use it too, because its term for open hands only matters when seat differs from viewer; the case of equality is already answered by the first operand. The range check is redundant for SeesHand, which gets seats in play, but it is harmless there.

The tempting alternative is to have EventForSeat call SeesHand directly. I reject it because the two functions differ on purpose or at least in effect: SeesHand opens all hands once the phase is RoundOver or GameOver, whereas the private check on events does not look at the phase. If a card goes into a masked hand and the state passed along is already RoundOver, the event still hides the card today. Using SeesHand there would reveal it, which changes what a guest receives. Only the private part is really common, so only that part gets shared.

The phase test gets a name as well, AllHandsShown, directly under the existing comment about the cards left in the hands counting at a round's end. That comment describes this test and not the rest of SeesHand, so it ends up closer to what it explains. Reordering the operands in SeesHand is safe, since they are joined by || and none of them has a side effect.

For the slots I put TakenSlots and HiddenHand next to each other. The first turns a Hand into bits, the second turns bits into a Hand with kHiddenCard in each taken slot. ShowHand then writes one seat's entries in a SeatView: the slots, the count taken from them with std::popcount, whether the hand is open, and the cards only when it is. I pass the answer of SeesHand into ShowHand as a bool, so ViewOf still visibly asks who may see the hand, and the helper cannot decide that on its own.

As a concrete case, take a hand with card 5 in slot 0, card 18 in slot 2 and all other slots empty. The present loop in ViewOf gives usedSlots the value 5, that is, bits 0 and 2, and handCount the value 2. TakenSlots gives the same 5, and popcount the same 2. If the hand is closed to the viewer, handOpen is false and the cards are not copied. HandInView then returns kHiddenCard in slots 0 and 2 and 0 elsewhere, both with its present loop and through HiddenHand(5).

For events, suppose seat 2 draws card 18 into a hand that is open on the host's screen but marked in privateHands, and the viewer is seat 3. The present condition holds, because 2 differs from 3, lies in range and is masked, so seen.card becomes kHiddenCard. KeptFrom(3, 2, privateHands) is true for the same reasons. When the viewer is seat 2 itself, both forms are false and the card stays as AsSeenBy returned it. The host also asks for views and events at seat 0, for those who only watch; seat 0 is never equal to a seat in play, so a masked hand stays hidden from watchers as well. A drawn event with card 0 still means that no card came, so the event.card != 0 test remains in EventForSeat, outside the predicate.

The stock moves into PutHiddenStock with its arithmetic untouched. With a stockLeft of 3, positions 1 to 3 receive kHiddenCard, StockSize is 3 and StockPos is 1. With 0, nothing is written, StockSize is 0 and StockPos is 0, which GameState reads as no stock left to draw. The cap at kCardCount stays too. It still runs before DealUnseenCards, which needs those places to be there when it deals.

All of the helpers go into the anonymous namespace, so the functions declared in the header keep their signatures and callers such as the host, the guest and the table windows compile as before. I also include <bit> directly, since this file calls std::popcount itself and currently relies on another header to provide it. I leave the pile and the scores alone: both are plain copies that hide nothing.

The existing tests for views, events and rebuilt tables should pass unchanged, and they are the main check on a rewrite like this. If I were to add cases, I would pin down the points where a later simplification could go wrong: a masked open hand seen by its owner, by another seat and by seat 0; the same masked hand in a view at RoundOver, where it is open; and a draw event into it with the state at RoundOver, where the card is still hidden. A closed hand with a gap between its taken slots would cover the pairing of TakenSlots and HiddenHand.

@@ -1,6 +1,7 @@
 #include "net/seat_view.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "ai/strong_player.h"
 #include "model/seen_by_seat.h"
@@ -10,9 +11,51 @@
 namespace {
 
 // The cards left in the hands count at a round's end, and every seat sees them.
+bool AllHandsShown(Phase phase) {
+    return phase == Phase::RoundOver || phase == Phase::GameOver;
+}
+
+// The hand of `seat` is face up for its own person alone, and `viewer` is another seat.
+bool KeptFrom(int viewer, int seat, const SeatMask& privateHands) {
+    return seat != viewer && seat >= 1 && seat <= kSeats && privateHands[seat];
+}
+
 bool SeesHand(const GameState& state, int viewer, int seat, const SeatMask& privateHands) {
-    return seat == viewer || (state.HandOpen(seat) && !privateHands[seat]) ||
-           state.phase == Phase::RoundOver || state.phase == Phase::GameOver;
+    return seat == viewer || AllHandsShown(state.phase) ||
+           (state.HandOpen(seat) && !KeptFrom(viewer, seat, privateHands));
+}
+
+// The taken slots of a hand (bit k: slot k), all that a view tells of a closed one.
+uint32_t TakenSlots(const Hand& hand) {
+    uint32_t taken = 0;
+    for (int slot = 0; slot < kHandSlots; ++slot)
+        if (hand[slot] != 0) taken |= 1u << slot;
+    return taken;
+}
+
+// The way back: a closed hand with kHiddenCard in each taken slot.
+Hand HiddenHand(uint32_t taken) {
+    Hand hand{};
+    for (int slot = 0; slot < kHandSlots; ++slot)
+        if (taken >> slot & 1u) hand[slot] = kHiddenCard;
+    return hand;
+}
+
+// One hand of the view: its slots and their count always, its cards only when it is open.
+void ShowHand(SeatView& v, int seat, const Hand& hand, bool open) {
+    v.handSlots[seat] = TakenSlots(hand);
+    v.handCount[seat] = std::popcount(v.handSlots[seat]);
+    v.handOpen[seat] = open;
+    if (open) v.hands[seat] = hand;
+}
+
+// The stock still to draw, from position 1 on; what was drawn of it is gone anyway.
+void PutHiddenStock(GameState& s, int stockLeft) {
+    const int left = std::min(stockLeft, kCardCount);
+    for (int p = 1; p <= left; ++p)
+        s.Stock[p] = kHiddenCard;
+    s.StockSize = left;
+    s.StockPos = left > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -27,13 +70,7 @@
     v.orderedSuit = s.OrderedSuit;
     for (int i = 0; i < s.PlayerCount; ++i) {
         const int other = SeatInPlay(s.PlayerCount, i);
-        uint32_t usedSlots = 0;
-        for (int slot = 0; slot < kHandSlots; ++slot)
-            if (s.Hands[other][slot] != 0) usedSlots |= 1u << slot;
-        v.handSlots[other] = usedSlots;
-        v.handCount[other] = std::popcount(usedSlots);
-        v.handOpen[other] = SeesHand(s, seat, other, privateHands);
-        if (v.handOpen[other]) v.hands[other] = s.Hands[other];
+        ShowHand(v, other, s.Hands[other], SeesHand(s, seat, other, privateHands));
     }
     v.pile.assign(s.Pile.begin(), s.Pile.begin() + std::clamp(s.PileCount, 0, kCardCount));
     v.stockLeft = std::max(s.StockLeft(), 0);
@@ -52,8 +89,7 @@
     Event seen = AsSeenBy(event, seat, state);
     const bool intoHand =
         event.kind == Event::Kind::CardDealt || event.kind == Event::Kind::CardDrawn;
-    if (intoHand && event.card != 0 && event.seat != seat && event.seat >= 1 &&
-        event.seat <= kSeats && privateHands[event.seat])
+    if (intoHand && event.card != 0 && KeptFrom(seat, event.seat, privateHands))
         seen.card = kHiddenCard;
     return seen;
 }
@@ -74,10 +110,7 @@
 
 Hand HandInView(const SeatView& v, int seat) {
     if (v.handOpen[seat]) return v.hands[seat];
-    Hand hand{};
-    for (int slot = 0; slot < kHandSlots; ++slot)
-        if (v.handSlots[seat] >> slot & 1u) hand[slot] = kHiddenCard;
-    return hand;
+    return HiddenHand(v.handSlots[seat]);
 }
 
 GameState TableFromView(const SeatView& v, const std::vector<ScoreRow>& history, uint64_t seed) {
@@ -106,12 +139,7 @@
         s.Hands[seat] = HandInView(v, seat);
         s.HandCount[seat] = v.handCount[seat];
     }
-    // The stock still to draw, from position 1 on; what was drawn of it is gone anyway.
-    const int left = std::min(v.stockLeft, kCardCount);
-    for (int p = 1; p <= left; ++p)
-        s.Stock[p] = kHiddenCard;
-    s.StockSize = left;
-    s.StockPos = left > 0 ? 1 : 0;
+    PutHiddenStock(s, v.stockLeft);
     return DealUnseenCards(s, v.seat, seed);
 }
 
